The calendar tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- century leap years and other impossible dates, with the caller's default returned for every text that date reading refuses;
- ISO 8601 times with a zone but no seconds, negative zones written compactly, fractions with a leading zero, and offsets that cross a month or year;
- malformed ISO text, refused with and without conversion to UTC;
- written ISO text, read back in both modes;
- business days around several holidays in a row, and the direction -2.

Mistakes there would pass unnoticed today. Keep the existing checks.

These tests are the place where the contract of the date helpers is made concrete, and some of what the header promises has no example yet. The header documents zones as "Z", "+hh", "+hh:mm" or "+hhmm", with '-' allowed as well, and a time whose seconds are optional. It also says that StrToDateDef gives `padrao` whenever the text is not a date, and that PegarDiaUtil raises ENError for any direction other than -1, 0 and 1. I want inputs for the combinations that are easiest to get wrong, without touching the helpers themselves.

For plain dates, the refusal loop now runs over five texts, and its only 29 February is the one in 2023. An implementation that tests divisibility by four alone would also refuse that one, so the century rule is not exercised by it. I take 29/02/2000 as a valid date and 29/02/1900 as a refused one. The year 1900 deserves attention here because date serials are counted from 30/12/1899, so its dates sit right at the start of the range.

The other new refusals are a text of blanks, a day zero, a month zero, 30 February in year-first order, and 29/02/23. The last one needs care, because I do not want the test to depend on how two-digit years are assigned to a century. Whether 23 means 1923 or 2023, neither year is a leap year, so the refusal holds in both cases.

StrToDateDef and ConvertStrToDate should agree on what counts as a date, but the present loop asks only ConvertStrToDate. The default is checked separately with "32/01/2025" and an empty text. Putting the StrToDateDef check inside the same loop makes each refused text prove both behaviours. I use 01/01/2000 as the default there, since a non-zero date shows that the caller's value came back and not merely an empty Data. I also read "15/06/2025" with that default, so that a valid text is seen to win over it.

In the ISO table, the rows near the end all have seconds before the zone. A parser that looks for a zone only after the seconds would satisfy them, so I add "2024-05-01T10:20-03:00". The compact negative form matters for another reason: the sign has to apply to the minutes of the offset as well as to its hours. For "2024-05-01T10:20:30-0330" the UTC value is 13:50:30, whereas a reader that negates only the hours would arrive at 12:50:30.

Fractions get two rows. ".05" must give 50 milliseconds, while a reader that takes the digits as a plain integer would give 5. ".999999" must give 999, and rounding would push the time into the next second. Both follow from the header's statement that fractions finer than a millisecond are dropped.

Date changes caused by the offset are the last part of that table. The present rows go forward from 29 February into March and from 31 December into January, and they go back from 1 May to 30 April. I add the backward crossings that depend on the leap day and on the year. For example, "2024-01-01T00:30:00+01:00" has no check now; the new row expects 00:30 on 01/01/2024 with `utc` false and 23:30 on 31/12/2023 with `utc` true. In the same way, 01:00 on 1 March 2024 at +02:00 must land on 23:00 of 29 February.

The list of malformed ISO texts is read only with `utc` true. The header makes the format independent of that flag, so a shortcut that skips validation when no conversion is wanted would go unnoticed. I could simply run the present list in both modes, but it contains "+24:00", which has the right shape and an offset out of range, and the header says that the zone is ignored without `utc`. I prefer not to settle that question in a test. A second loop therefore takes texts whose shape is wrong, such as "2024-05-01T10", a fraction after the minutes, or a three-digit zone, and expects EData in both modes.

The writing test checks two texts, and then a single value that is written and read back as UTC, whose text is not itself compared. I turn these into one table in which every value has its expected text and is read back with `utc` false and true. The three present values stay, so no check is lost. I add 50 and 100 milliseconds because the zero padding on either side differs: the texts must end in ".050" and ".100".

For business days, the rows near the end of the table deal with a weekend or a lone holiday. I add the step back from 02/01/2025 to 31/12/2024, direction 0 on a Sunday, and direction 1 from a Saturday. A longer closed period gets its own table, because one row per day with the answer for each direction is easier to follow than many separate triples. With holidays from Sunday 02/03/2025 to Tuesday 04/03/2025, the closed days run from Saturday 01/03 to the Tuesday. From Friday 28/02, direction 1 must give Wednesday 05/03, and from that Wednesday, direction -1 must give the Friday. The Sunday holiday also checks that a day closed for two reasons is not counted twice.

Finally, only direction 2 is checked as invalid. A guard written as "greater than 1" would pass that check and let -2 through, so I add the negative counterpart. All the expected values follow from the header and the calendar, so I expect the helpers to satisfy them as they are. If one fails, it probably points to a defect in the helper, and the expectation should not be loosened to hide it.

@@ -20,9 +20,15 @@
     EXPECT_EQ(ConvertStrToDate("29/02/2024"), Data(2024, 2, 29));
     EXPECT_EQ(ConvertStrToDate(" 2024-12-31 "), Data(2024, 12, 31));
     EXPECT_EQ(ConvertStrToDate("01/02/24"), Data(2024, 2, 1));
-    for (const char* ruim : {"", "29/02/2023", "31/04/2024", "abc", "2024-13-01"})
+    EXPECT_EQ(ConvertStrToDate("29/02/2000"), Data(2000, 2, 29)); // 400 divides 2000, but not 1900
+    const Data padrao(2000, 1, 1);
+    for (const char* ruim : {"", "29/02/2023", "31/04/2024", "abc", "2024-13-01", "   ", "29/02/1900",
+                             "29/02/23", "00/01/2024", "2024-02-30", "2024-00-10"}) {
         EXPECT_THROW(ConvertStrToDate(ruim), EData) << ruim;
+        EXPECT_EQ(StrToDateDef(ruim, padrao), padrao) << ruim;
+    }
     EXPECT_EQ(StrToDateDef("15/06/2025", Data()), Data(2025, 6, 15));
+    EXPECT_EQ(StrToDateDef("15/06/2025", padrao), Data(2025, 6, 15));
     EXPECT_EQ(StrToDateDef("32/01/2025", Data()), Data());
     EXPECT_EQ(StrToDateDef("", Data(2000, 1, 1)), Data(2000, 1, 1));
 }
@@ -50,6 +56,13 @@
         {"2024-02-29T22:30:00.250-03:00", DataHora(Data(2024, 2, 29), 22, 30, 0, 250),
          DataHora(Data(2024, 3, 1), 1, 30, 0, 250)},
         {"2023-12-31T23:00:00-01:00", DataHora(Data(2023, 12, 31), 23), DataHora(Data(2024, 1, 1))},
+        {"2024-01-01T00:30:00+01:00", DataHora(Data(2024, 1, 1), 0, 30), DataHora(Data(2023, 12, 31), 23, 30)},
+        {"2024-03-01T01:00:00+02:00", DataHora(Data(2024, 3, 1), 1), DataHora(Data(2024, 2, 29), 23)},
+        {"2024-05-01T22:00:00-03", DataHora(d, 22), DataHora(Data(2024, 5, 2), 1)},
+        {"2024-05-01T10:20:30-0330", DataHora(d, 10, 20, 30), DataHora(d, 13, 50, 30)},
+        {"2024-05-01T10:20-03:00", DataHora(d, 10, 20), DataHora(d, 13, 20)},
+        {"2024-05-01T10:20:30.05", DataHora(d, 10, 20, 30, 50), DataHora(d, 10, 20, 30, 50)},
+        {"2024-05-01T10:20:30.999999", DataHora(d, 10, 20, 30, 999), DataHora(d, 10, 20, 30, 999)},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(LerISO8601(c.texto, false), c.local) << c.texto;
@@ -62,14 +75,32 @@
           "2024-05-01T10:60", "2024-05-01 10:20:30", "2024-05-01T10:20:30.", "2024-05-01T10:20:30+3",
           "2024-05-01T10:20:30+03:", "2024-05-01T10:20:30Zx", "2024-05-01Z", "2024-05-01T10:20:30+24:00"})
         EXPECT_THROW(LerISO8601(ruim, true), EData) << ruim;
+    // Text of the wrong shape is refused even when the zone would not be applied.
+    for (const char* ruim :
+         {"2024-05-01T10", "2024-05-01T1:20", "2024-05-01T10:2", "2024-05-01T10:20:3", "2024-05-01T10:20.5",
+          "2024-05-01-03:00", "2024-05-01T10:20:30+030", "2024-05-01T10:20:30.5x"})
+        for (bool utc : {false, true})
+            EXPECT_THROW(LerISO8601(ruim, utc), EData) << ruim << " " << utc;
 }
 
 TEST(Calendario, EscritaISO8601) {
-    EXPECT_EQ(EscreverISO8601(DataHora(Data(2024, 5, 1), 9, 8, 7, 6)), "2024-05-01T09:08:07.006");
-    EXPECT_EQ(EscreverISO8601(DataHora(Data(2024, 2, 29))), "2024-02-29T00:00:00.000");
-    const DataHora ida(Data(1999, 12, 31), 23, 59, 59, 999);
-    // The written text has no zone, so reading it as UTC must not shift it.
-    EXPECT_EQ(LerISO8601(EscreverISO8601(ida), true), ida);
+    struct Caso {
+        DataHora valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {DataHora(Data(2024, 5, 1), 9, 8, 7, 6), "2024-05-01T09:08:07.006"},
+        {DataHora(Data(2024, 2, 29)), "2024-02-29T00:00:00.000"},
+        {DataHora(Data(1999, 12, 31), 23, 59, 59, 999), "1999-12-31T23:59:59.999"},
+        {DataHora(Data(2024, 10, 20), 12, 0, 0, 50), "2024-10-20T12:00:00.050"},
+        {DataHora(Data(2025, 1, 1), 0, 0, 0, 100), "2025-01-01T00:00:00.100"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EscreverISO8601(c.valor), c.texto);
+        // The written text has no zone, so reading it as UTC must not shift it.
+        for (bool utc : {false, true})
+            EXPECT_EQ(LerISO8601(EscreverISO8601(c.valor), utc), c.valor) << c.texto << " " << utc;
+    }
 }
 
 // Direction 0 keeps a business day and otherwise moves forward. From Thursday 14/11 a step of 1
@@ -92,6 +123,9 @@
         {Data(2024, 11, 17), -1, Data(2024, 11, 14)},
         {Data(2024, 12, 31), 1, Data(2025, 1, 2)}, // across the year and New Year's Day
         {Data(2024, 12, 25), 0, Data(2024, 12, 26)},
+        {Data(2025, 1, 2), -1, Data(2024, 12, 31)},  // back across New Year's Day
+        {Data(2024, 11, 17), 0, Data(2024, 11, 18)}, // Sunday
+        {Data(2024, 11, 16), 1, Data(2024, 11, 18)}, // next from a Saturday
     };
     for (const auto& c : casos)
         EXPECT_EQ(PegarDiaUtil(c.dia, c.direcao, feriados), c.esperado)
@@ -100,6 +134,34 @@
     EXPECT_EQ(PegarDiaUtil(Data(2024, 3, 2), -1), Data(2024, 3, 1));
     // Directions are only -1, 0 and 1; this is not a count of days.
     EXPECT_THROW(PegarDiaUtil(Data(2024, 11, 13), 2), ENError);
+    EXPECT_THROW(PegarDiaUtil(Data(2024, 11, 13), -2), ENError);
+}
+
+// Holidays joined to a weekend close the days from Saturday 01/03 to Tuesday 04/03. The holiday on
+// Sunday 02/03 falls on a day that is closed anyway.
+TEST(Calendario, DiaUtilComFeriadosSeguidos) {
+    const std::set<Data> feriados{Data(2025, 3, 2), Data(2025, 3, 3), Data(2025, 3, 4)};
+    const Data antes(2025, 2, 28);
+    const Data depois(2025, 3, 5);
+    struct Caso {
+        Data dia;
+        Data anterior; // direcao = -1
+        Data noDia;    // direcao = 0
+        Data seguinte; // direcao = 1
+    };
+    const Caso casos[] = {
+        {antes, Data(2025, 2, 27), antes, depois},
+        {Data(2025, 3, 1), antes, depois, depois},
+        {Data(2025, 3, 2), antes, depois, depois},
+        {Data(2025, 3, 3), antes, depois, depois},
+        {Data(2025, 3, 4), antes, depois, depois},
+        {depois, antes, depois, Data(2025, 3, 6)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(PegarDiaUtil(c.dia, -1, feriados), c.anterior) << c.dia.ToString();
+        EXPECT_EQ(PegarDiaUtil(c.dia, 0, feriados), c.noDia) << c.dia.ToString();
+        EXPECT_EQ(PegarDiaUtil(c.dia, 1, feriados), c.seguinte) << c.dia.ToString();
+    }
 }
 
 } // namespace
